The table step tests repeat their setup and list checks by hand. The supplementary, Na Zhi, Shi Gan, list-reload and late-Zi tests each write out the full 1949-10-01 date to get one clock time. The tests that inspect reloaded point lists repeat the same presence, caption and points checks, but unevenly: some compare no points, and the late-Zi test reads both lists without checking that they were reloaded. Please state the shared date once and check these lists the same way in each of those tests: present, right caption, right points. No existing expectation may be lost.

The tests I want to change share one anchor, 1949-10-01, which the comment above JiaDayNoon identifies as a 甲子 day. JiaDayNoon covers only 12:00 under mode 0. A test that needs any other time on that day goes back to MomentAt(MakeDateTime(1949, 10, 1, ...), mode), so the year, month and day are written out again each time, although only the hour, the minute and the mode carry meaning.

The list checks repeat in a similar way, but less evenly. On the first tick of the reload test, the day list is checked for presence, caption and points, while the hour list is checked for presence and caption only. The third tick again checks the caption 小肠 without the points. The late-Zi test goes straight to r.dayList->meridian and r.hourList->meridian with no presence check. Both members are std::optional, so a regression that left one of them empty would be undefined behaviour there instead of a clean test failure.

Both problems have the same cause: nothing in the file expresses "this time on the 甲子 day" or "this list was reloaded and holds this". Each test therefore builds its own version, and the versions drift apart. Two small local helpers fix that, and they belong next to JiaDayNoon because that function is already the start of the same idea.

The first helper, JiaDayAt, takes an hour, a minute and a mode that defaults to 0. JiaDayNoon then becomes JiaDayAt(12, 0), so its callers keep exactly the moment they have now. I prefer this to a shared DateTime constant for the midnight of that day, because every test would then have to add fractions of a day to a double. Keeping MakeDateTime inside the helper preserves the same arguments and therefore the same values.

One detail needs a comment. Under mode 0, 23:00 already starts the next day, so JiaDayAt(23, 30, 0) is a clock time on 1949-10-01 whose Moment carries the following day's stem. The name alone could mislead a reader there. The Na Zhi test uses precisely that case, and it is unaffected because its subject is the branch. I also keep the mode explicit in all of its calls, including mode 0, since the contrast between the three modes is what that test is about.

The second helper, ExpectReloaded, takes the optional list, the expected caption and the expected points. It asserts that the list is present and then compares both fields. I considered comparing a whole MeridianList with operator==, but the struct declares no such operator, and two field comparisons give a more readable failure anyway. The helper stays a plain function rather than a macro, so a braced list of points can be passed without extra parentheses.

A helper function has one drawback in googletest: a failure is reported at the line inside the helper, so two calls in one test would look alike. I therefore open the helper with SCOPED_TRACE, which names the expected caption. If the day list is missing in the late-Zi test, the failure carries the trace "list of '胆'" and the test carries on safely, because nothing after it dereferences the optional.

ASSERT_TRUE inside a helper leaves only the helper, not the calling test. Today a missing list on the third tick ends the test at once; with the helper the test is still marked as failed, but it goes on to the MeridianPoints count. That is harmless in these places, because after the change the tests no longer touch the optional themselves. The extra check may even help to tell a missing query from a dropped result.

Take the third tick at 13:00 as an example. Suppose the step returned 小肠 with the points in the order 前谷, 少泽. The present lines compare only the caption, so they accept it. With the helper, the expected points are 少泽, 前谷, and the comparison fails. For the correct program both versions pass, since FakeTables hands back the stored vector unchanged and the points are documented to keep the table's order.

The late-Zi case shows the moment helper at work. JiaDayAt(23, 30, 1) calls MomentAt with MakeDateTime(1949, 10, 1, 23, 30) and mode 1, exactly as the test does now, so the Shi Gan meridian is still 小肠经 and both lists are still captioned 胆. That test fills no tables, and FakeTables answers an unknown meridian with an empty vector. The expected points are therefore an empty list, which also pins that the step invents nothing.

The longitude-message case fits the same helper. There the step still reports an hour list, but with an empty caption and no points, and the test checks all three facts today. Passing an empty caption and an empty list keeps them together, while the neighbouring checks on the Shi Gan meridian, the recorded calls and listedHourBranch stay as they are. The tick that returns to noon then expects 心 with 极泉, which adds the caption to a check that so far covers only the points.

Nothing outside the tests has to change, and no new include is needed: std::optional and MeridianList already come with methods/table_steps.h. Conversions need a quick look, since a braced pair of string literals must become a two-element vector of strings; the initializer-list constructor is preferred there, so it does. What matters in review is that each hour, minute and mode carries over exactly, for instance that the 乙丑 case stays at 2:00 under mode 1 rather than picking up the default mode.

@@ -21,9 +21,24 @@
     return {"胆经", std::move(meridian), "木", "井", std::move(point), std::move(source), std::move(extra)};
 }
 
-// 1949-10-01 is a 甲子 day; noon is its 午 double-hour.
+// A clock time of 1949-10-01, a 甲子 day, under a time mode (0, 1 or 2). Under mode 0, 23:00 already
+// belongs to the next day.
+Moment JiaDayAt(int hour, int minute, int mode = 0) {
+    return MomentAt(MakeDateTime(1949, 10, 1, hour, minute), mode);
+}
+
+// Noon of that day, in its 午 double-hour.
 Moment JiaDayNoon() {
-    return MomentAt(MakeDateTime(1949, 10, 1, 12), 0);
+    return JiaDayAt(12, 0);
+}
+
+// The tick reloaded this list: it is there, with this caption and these points in this order.
+void ExpectReloaded(const std::optional<MeridianList>& list, const std::string& meridian,
+                    const std::vector<std::string>& points) {
+    SCOPED_TRACE("list of '" + meridian + "'");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->meridian, meridian);
+    EXPECT_EQ(list->points, points);
 }
 
 TEST(NaGan, AsksForTheDayStemAndBranchAndShowsTheOptionalSourcePoints) {
@@ -93,7 +108,7 @@
     EXPECT_EQ(t.Count("Supplementary"), 0);
 
     // First tick of the closed hour: the Na Gan step's flag already lets the row through.
-    const DoctrineReport closed = EvaluateDoctrines(MomentAt(MakeDateTime(1949, 10, 1, 13, 30), 0), t);
+    const DoctrineReport closed = EvaluateDoctrines(JiaDayAt(13, 30), t);
     ASSERT_TRUE(closed.naGan.closed);
     ASSERT_TRUE(closed.supplementary.has_value());
     EXPECT_EQ(closed.supplementary->row.point, "曲泉");
@@ -107,11 +122,10 @@
     t.naZhi = {{"子", {"足临泣", "丘墟", "阳辅", "胆经", "侠溪", "胆经"}},
                {"亥", {"支沟", "阳池", "天井", "三焦经", "中渚", "三焦经"}}};
     // 23:30: 子 under modes 0 and 1, 亥 under mode 2, whatever the day.
-    const DateTime late = MakeDateTime(1949, 10, 1, 23, 30);
-    EXPECT_EQ(NaZhiStep(MomentAt(late, 0), t).row.ownPoint, "足临泣");
-    EXPECT_EQ(NaZhiStep(MomentAt(late, 1), t).row.ownPoint, "足临泣");
-    EXPECT_EQ(NaZhiStep(MomentAt(late, 2), t).row.ownPoint, "支沟");
-    EXPECT_FALSE(NaZhiStep(WithHourText(MomentAt(late, 0), "请先输入正确东经数"), t).found);
+    EXPECT_EQ(NaZhiStep(JiaDayAt(23, 30, 0), t).row.ownPoint, "足临泣");
+    EXPECT_EQ(NaZhiStep(JiaDayAt(23, 30, 1), t).row.ownPoint, "足临泣");
+    EXPECT_EQ(NaZhiStep(JiaDayAt(23, 30, 2), t).row.ownPoint, "支沟");
+    EXPECT_FALSE(NaZhiStep(WithHourText(JiaDayAt(23, 30, 0), "请先输入正确东经数"), t).found);
     EXPECT_EQ(t.calls, (std::vector<std::string>{"NaZhi(子)", "NaZhi(子)", "NaZhi(亥)"}));
 }
 
@@ -120,15 +134,15 @@
     t.transport["小肠经"] = {"小肠经", "少泽", "前谷", "后溪", "阳谷", "小海", "腕骨"};
     t.transport["胆经"] = {"胆经", "足窍阴", "侠溪", "足临泣", "阳辅", "阳陵泉", ""};
     // Mode 1 at 23:30 on the 甲 day: the hour is 丙子, so 小肠经, with its source 腕骨.
-    const ShiGanView a = ShiGanStep(MomentAt(MakeDateTime(1949, 10, 1, 23, 30), 1), t);
+    const ShiGanView a = ShiGanStep(JiaDayAt(23, 30, 1), t);
     EXPECT_EQ(a.meridian, "小肠经");
     EXPECT_TRUE(a.showSource);
     // 00:30 of the 甲 day is 甲子: 胆经, whose row here has no source.
-    const ShiGanView b = ShiGanStep(MomentAt(MakeDateTime(1949, 10, 1, 0, 30), 1), t);
+    const ShiGanView b = ShiGanStep(JiaDayAt(0, 30, 1), t);
     ASSERT_TRUE(b.found);
     EXPECT_FALSE(b.showSource);
     // No row for the meridian: nothing shown, 原 hidden.
-    const ShiGanView c = ShiGanStep(MomentAt(MakeDateTime(1949, 10, 1, 2), 1), t);  // 乙丑: 肝经
+    const ShiGanView c = ShiGanStep(JiaDayAt(2, 0, 1), t);  // 乙丑: 肝经
     EXPECT_FALSE(c.found);
     EXPECT_FALSE(c.showSource);
     EXPECT_EQ(c.row.well, "");
@@ -174,24 +188,21 @@
     DayHourMethods step;
 
     // First tick on a 甲 day at noon (午): both lists load.
-    const auto first = step.Tick(MomentAt(MakeDateTime(1949, 10, 1, 11, 10), 0), t);
-    ASSERT_TRUE(first.dayList && first.hourList);
-    EXPECT_EQ(first.dayList->meridian, "胆");
-    EXPECT_EQ(first.dayList->points, (std::vector<std::string>{"瞳子髎", "听会"}));
-    EXPECT_EQ(first.hourList->meridian, "心");
+    const auto first = step.Tick(JiaDayAt(11, 10), t);
+    ExpectReloaded(first.dayList, "胆", {"瞳子髎", "听会"});
+    ExpectReloaded(first.hourList, "心", {"极泉", "青灵"});
 
     // Same double-hour, same day stem: only the transport row is asked for.
     t.calls.clear();
-    const auto second = step.Tick(MomentAt(MakeDateTime(1949, 10, 1, 12, 50), 0), t);
+    const auto second = step.Tick(JiaDayAt(12, 50), t);
     EXPECT_EQ(t.calls, std::vector<std::string>{"Transport(大肠经)"});  // the 庚午 hour
     EXPECT_FALSE(second.dayList || second.hourList);
 
     // Next double-hour (未): only the hour list.
     t.calls.clear();
-    const auto third = step.Tick(MomentAt(MakeDateTime(1949, 10, 1, 13, 0), 0), t);
+    const auto third = step.Tick(JiaDayAt(13, 0), t);
     EXPECT_FALSE(third.dayList);
-    ASSERT_TRUE(third.hourList);
-    EXPECT_EQ(third.hourList->meridian, "小肠");
+    ExpectReloaded(third.hourList, "小肠", {"少泽", "前谷"});
     EXPECT_EQ(t.Count("MeridianPoints"), 1);
 }
 
@@ -204,16 +215,13 @@
 
     t.calls.clear();
     const auto message = step.Tick(WithHourText(noon, "请先输入正确东经数"), t);
-    ASSERT_TRUE(message.hourList);
-    EXPECT_EQ(message.hourList->meridian, "");
-    EXPECT_TRUE(message.hourList->points.empty());
+    ExpectReloaded(message.hourList, "", {});
     EXPECT_EQ(message.shiGan.meridian, "");  // the hour stem is undefined: no transport row either
     EXPECT_TRUE(t.calls.empty());
     EXPECT_EQ(step.listedHourBranch(), "请先输入正确东经数");
 
     const auto back = step.Tick(noon, t);
-    ASSERT_TRUE(back.hourList);
-    EXPECT_EQ(back.hourList->points, std::vector<std::string>{"极泉"});
+    ExpectReloaded(back.hourList, "心", {"极泉"});
 }
 
 TEST(DayHourMethods, AFailedLoadIsNotCountedAsDone) {
@@ -234,10 +242,10 @@
 TEST(DayHourMethods, LateZiUnderModeOneKeepsTheDayList) {
     FakeTables t;
     DayHourMethods step;
-    const auto r = step.Tick(MomentAt(MakeDateTime(1949, 10, 1, 23, 30), 1), t);
+    const auto r = step.Tick(JiaDayAt(23, 30, 1), t);
     EXPECT_EQ(r.shiGan.meridian, "小肠经");  // hour 丙子, counted from 乙
-    EXPECT_EQ(r.dayList->meridian, "胆");    // the 甲 day
-    EXPECT_EQ(r.hourList->meridian, "胆");   // 子
+    ExpectReloaded(r.dayList, "胆", {});     // the 甲 day
+    ExpectReloaded(r.hourList, "胆", {});    // 子
     EXPECT_EQ(HourBranchList("戌", t).meridian, "心包");
     EXPECT_EQ(HourBranchList("亥", t).meridian, "三焦");
 }
